The row block tests compare the encoder's output mostly with what our own decoder makes of it. A mistake made alike in both, such as two models or their presence bits swapped, would go unnoticed, yet a page reads the columns in place without that decoder. Check every carried row at its documented place too, with absent values as zero and the columns aligned under heads of different lengths. The changed runs also need more cases: frame, time, models coming and going, NaN, empty sets, and proof that the rows sent turn the older set into the newer one.

The round-trip test encodes a set of rows, decodes the bytes with `DecodeRowBlock` and compares each decoded row with its source through `ExpectSameRow`. That shows the two functions agree with each other. It does not show that either of them agrees with the format. The real reader is a page that takes the columns in place, so agreement between our two functions is the weaker half of what matters.

A concrete input shows the hole. Take `Row(1, 1.5f, false, false, true)`, a row with only the second model. The format gives it a presence byte of 0x4, because bits 1 and 2 stand for the two models. Suppose the encoder writes 0x2 and the decoder reads bit 1 as the second model. The row then comes back with its matrix in entry 1 and the comparison passes, while the page would attach the matrix to the wrong model.

The hand-read bytes of the layout test do not close that hole. Its presence bytes are 0x3 for a row with a camera and the first model, and 0x0 for a row with neither. Bit 2 is never set there. Those literals are still worth keeping as they stand, because they depend on no helper at all.

So I want a second reader in the test, written from the format and independent of the decoder. `LittleEndian` assembles a number from its bytes by shifting, which works the same on a machine of either byte order. `ColumnsOf` takes the head's length from the first four bytes, rounds up to a multiple of 8 and adds the widths of the columns. It counts the rows from the runs the test asked for, not from what the decoder returned, so a wrong row count cannot confirm itself.

`ExpectRowInPlace` then checks one row completely: two float64 values, nine camera floats, 32 matrix floats when the block carries them, and the presence byte. The alternative is to add more literal byte checks to the layout test, but that grows by a line for each float and still covers only the rows someone thought of. With a helper, the round-trip test can check each of its rows in place, including the one with NaN, infinity and negative zero, at little cost.

A value that is not there is written as 0, and that is part of the format as well. For a missing camera the helper expects three default points, and for a missing model a matrix of zeros. Comparing the raw 32-bit patterns matters here: float equality would accept -0 as zero and would reject a NaN that was stored correctly.

One detail has to stay open. When the block leaves the matrices out, the format does not say whether bits 1 and 2 still tell that the models existed. The decoder must report no models in that case, but the bits themselves could be either way. In that situation the helper therefore compares only the camera's bit. With the matrices present it compares the whole byte.

A helper that computes places can be wrong itself, so the layout test should tie it to the places worked out by hand there. Its `body`, `times`, `cameras` and `present` must equal what `ColumnsOf` returns. In every test that uses the helper, the size of the bytes is asserted before any row is read. This proves the length of the last column and also keeps the reader inside the string.

The two models deserve their own test with literals: one row with the first model, one with the second and one with both. The presence bytes must be 0x2, 0x4 and 0x6. With a seed of 1.5, float 12 of row 0's first matrix has the bits 0x3FC00000. Float 13 of row 1's second matrix is -1.5, which is 0xBFC00000, and the room of the first matrix in row 1 holds zero.

Alignment depends on the head's length, and the caller controls part of the head. A name that grows from 0 to 7 characters gives eight consecutive head lengths, so each padding from 0 to 7 bytes occurs once. For each length I check the parsed head, the zero padding and the rows themselves. The runs there leave out the middle row, so the source row with index 2 has to lie at place 1 of the columns.

The `ChangedRuns` cases have gaps of a similar kind. They cover a lost camera and a moved first model, but neither a changed frame or time nor a second model. I also want a row whose NaN stays the same, because a comparison with `==` would report it as changed for ever. Placing that NaN in row 50 of the base set puts it into the existing cases too, so "the same rows" now proves it. Flipping the NaN's sign must then count as a change.

Giving row 60 no camera allows the opposite of the lost camera. Setting a camera of zeros there changes no float that a block would carry, only the presence, so the result must be the run from 60 to 61. The comment on `with` claims that the up vector's x is 0 in every row of the set, and it has to be corrected, since a row without a camera cannot be passed to that lambda.

Joining also needs a case at the end of the older set. With `kRunGap` at 16, a change in row 84 and a new row 100 have 15 unchanged rows between them. That is fewer than the gap, so one run from 84 to 101 is due. An implementation that appended the new rows as a separate run would return two runs, and the present cases would not catch it, because "a row more" has no change near the end. Three changes, each fewer than the gap from the next, pin down that joining carries on along a chain.

Finally, the runs exist so that a page can bring its rows up to date, and that deserves a direct check. For each case I encode the computed runs, decode them, resize the older set to the block's total, put the decoded rows in place and compare with the newer set. The "rows fewer" case shows why the total matters: no row is sent, yet 100 rows must become 70. Sets without any rows get a short test of their own, because the table always compares against the same older set. From nothing to three rows the result is one run of all three, and towards an empty set there is none.

@@ -1,10 +1,13 @@
 // The rows' block: what goes in comes out bit for bit, every value the module may place among
 // them; its bytes are the little-endian layout a page reads in place; damaged blocks are refused;
-// and the changed runs of two sets of rows are exactly the rows that differ.
+// the changed runs of two sets of rows are exactly the rows that differ; and the block of those
+// runs, laid over the older set, makes the newer one.
 #include "tools/formats/row_block.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -28,6 +31,50 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// The number in the `size` bytes from `at` on, lowest byte first, whatever this machine's order.
+uint64_t LittleEndian(const std::string& bytes, size_t at, size_t size) {
+    uint64_t value = 0;
+    for (size_t index = 0; index < size; ++index) {
+        value |= uint64_t{static_cast<unsigned char>(bytes[at + index])} << (8 * index);
+    }
+    return value;
+}
+
+double Float64(const std::string& bytes, size_t at) {
+    const uint64_t bits = LittleEndian(bytes, at, 8);
+    double value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Where the columns of a block start, worked out from the format and not by the decoder.
+struct Columns {
+    size_t headSize = 0;
+    size_t frames = 0;
+    size_t times = 0;
+    size_t cameras = 0;
+    size_t attached = 0;
+    size_t present = 0;
+    size_t end = 0;
+};
+
+// Reads only the head's length from the bytes; the rows are counted from the runs asked for.
+Columns ColumnsOf(const std::string& bytes, const std::vector<RowRange>& runs, bool withAttached) {
+    size_t count = 0;
+    for (const RowRange& run : runs) {
+        count += run.end - run.first;
+    }
+    Columns columns;
+    columns.headSize = LittleEndian(bytes, 0, 4);
+    columns.frames = (4 + columns.headSize + 7) / 8 * 8;
+    columns.times = columns.frames + 8 * count;
+    columns.cameras = columns.times + 8 * count;
+    columns.attached = columns.cameras + 36 * count;
+    columns.present = columns.attached + (withAttached ? 128 * count : 0);
+    columns.end = columns.present + count;
+    return columns;
 }
 
 // Builds a row whose contents follow from its arguments, so rows with different seeds differ in
@@ -84,6 +131,41 @@
             }
         }
     }
+}
+
+// Checks the row at `place` of the columns as the page reads it, without the decoder: a mistake
+// made alike in writing and in reading shows here. The caller has checked the size of the bytes.
+void ExpectRowInPlace(const std::string& bytes, const Columns& columns, size_t place,
+                      const FrameRecord& expected, bool withAttached, const std::string& what) {
+    const auto expectFloat = [&](size_t at, float value) {
+        EXPECT_EQ(LittleEndian(bytes, at, 4), Bits(value)) << what << ", float at byte " << at;
+    };
+    EXPECT_EQ(Float64(bytes, columns.frames + 8 * place), static_cast<double>(expected.frame)) << what;
+    EXPECT_EQ(Float64(bytes, columns.times + 8 * place), static_cast<double>(expected.timeMs)) << what;
+    // What is not there is written as 0, the default of a point and of an empty matrix.
+    for (size_t part = 0; part < 3; ++part) {
+        const records::Point point = expected.camera ? (*expected.camera)[part] : records::Point{};
+        const size_t at = columns.cameras + 36 * place + 12 * part;
+        expectFloat(at, point.x);
+        expectFloat(at + 4, point.y);
+        expectFloat(at + 8, point.z);
+    }
+    const uint64_t present = LittleEndian(bytes, columns.present + place, 1);
+    const uint64_t camera = expected.camera ? 1 : 0;
+    if (!withAttached) {
+        // The format does not say what the models' bits are when their matrices are left out.
+        EXPECT_EQ(present & 1, camera) << what;
+        return;
+    }
+    uint64_t bits = camera;
+    for (size_t entry = 0; entry < 2; ++entry) {
+        bits |= uint64_t{expected.attached[entry].has_value()} << (1 + entry);
+        const records::Matrix16 matrix = expected.attached[entry].value_or(records::Matrix16{});
+        for (size_t index = 0; index < 16; ++index) {
+            expectFloat(columns.attached + 128 * place + 64 * entry + 4 * index, matrix[index]);
+        }
+    }
+    EXPECT_EQ(present, bits) << what;
 }
 
 TEST(RowBlock, ReadsBackEveryRowBitForBit) {
@@ -131,6 +213,9 @@
         EXPECT_EQ(block.total, all.size()) << c.what;
         EXPECT_EQ(block.withAttached, c.withAttached) << c.what;
         EXPECT_EQ(nlohmann::json::parse(block.head)["generation"], 7) << c.what;
+        const Columns columns = ColumnsOf(bytes, c.runs, c.withAttached);
+        // Must hold before the loop below reads the columns in place.
+        ASSERT_EQ(bytes.size(), columns.end) << c.what;
         // Decoded rows lie packed while index walks the whole set. For the runs {0,1}, {3,4},
         // {5,6}, decoded rows 0, 1 and 2 are compared with source rows 0, 3 and 5.
         size_t at = 0;
@@ -138,8 +223,9 @@
             EXPECT_EQ(block.runs[run], c.runs[run]) << c.what << ", run " << run;
             for (size_t index = c.runs[run].first; index < c.runs[run].end && at < block.rows.size();
                  ++index) {
-                ExpectSameRow(block.rows[at++], all[index], c.withAttached,
-                              std::string(c.what) + ", row " + std::to_string(index));
+                const std::string what = std::string(c.what) + ", row " + std::to_string(index);
+                ExpectRowInPlace(bytes, columns, at, all[index], c.withAttached, what);
+                ExpectSameRow(block.rows[at++], all[index], c.withAttached, what);
             }
         }
         EXPECT_EQ(at, block.rows.size()) << c.what;
@@ -182,6 +268,51 @@
     ASSERT_EQ(bytes.size(), present + 2);
     EXPECT_EQ(byte(present), 0x3u) << "a camera and the model on \"fall\"";
     EXPECT_EQ(byte(present + 1), 0x0u);
+    // The places the other tests read at are the ones worked out by hand here.
+    const Columns columns = ColumnsOf(bytes, rows::AllRows(2), true);
+    EXPECT_EQ(columns.frames, body);
+    EXPECT_EQ(columns.times, times);
+    EXPECT_EQ(columns.cameras, cameras);
+    EXPECT_EQ(columns.present, present);
+}
+
+// The two models share a column: only a float's place and the row's bits say whose it is.
+TEST(RowBlock, KeepsTheTwoModelsApart) {
+    const std::vector<FrameRecord> all = {Row(0, 1.5f, false, true, false), Row(1, 1.5f, false, false, true),
+                                          Row(2, 1.5f, false, true, true)};
+    const std::string bytes = rows::EncodeRowBlock("", all, rows::AllRows(3), true);
+    const Columns columns = ColumnsOf(bytes, rows::AllRows(3), true);
+    ASSERT_EQ(bytes.size(), columns.end);
+    EXPECT_EQ(LittleEndian(bytes, columns.present, 1), 0x2u) << "the first model alone";
+    EXPECT_EQ(LittleEndian(bytes, columns.present + 1, 1), 0x4u) << "the second model alone";
+    EXPECT_EQ(LittleEndian(bytes, columns.present + 2, 1), 0x6u) << "both models";
+    // float32 1.5 is 0x3FC00000, -1.5 0xBFC00000. Row 1 starts 128 bytes on, its second matrix
+    // another 64.
+    EXPECT_EQ(LittleEndian(bytes, columns.attached + 4 * 12, 4), 0x3FC00000u);
+    EXPECT_EQ(LittleEndian(bytes, columns.attached + 128 + 4 * 12, 4), 0u) << "no first model";
+    EXPECT_EQ(LittleEndian(bytes, columns.attached + 128 + 64 + 4 * 13, 4), 0xBFC00000u);
+}
+
+TEST(RowBlock, AlignsItsColumnsUnderHeadsOfEveryRemainder) {
+    const std::vector<FrameRecord> all = {Row(1, 1.0f), Row(2, 2.0f), Row(3, 3.0f)};
+    const std::vector<RowRange> runs = {{0, 1}, {2, 3}};
+    // Eight lengths in a row need each padding from 0 to 7 bytes once.
+    for (size_t length = 0; length < 8; ++length) {
+        const std::string what = "a name of " + std::to_string(length);
+        const std::string members = "\"name\":\"" + std::string(length, 'x') + "\"";
+        const std::string bytes = rows::EncodeRowBlock(members, all, runs, false);
+        const Columns columns = ColumnsOf(bytes, runs, false);
+        ASSERT_EQ(bytes.size(), columns.end) << what;
+        EXPECT_EQ(nlohmann::json::parse(bytes.substr(4, columns.headSize)),
+                  nlohmann::json::parse(
+                      "{" + members + R"(,"block":{"runs":[[0,1],[2,3]],"total":3,"attached":false}})"))
+            << what;
+        for (size_t at = 4 + columns.headSize; at < columns.frames; ++at) {
+            EXPECT_EQ(LittleEndian(bytes, at, 1), 0u) << what << ", padding at " << at;
+        }
+        ExpectRowInPlace(bytes, columns, 0, all[0], false, what + ", row 0");
+        ExpectRowInPlace(bytes, columns, 1, all[2], false, what + ", row 2");
+    }
 }
 
 TEST(RowBlock, RefusesBytesThatAreNotABlock) {
@@ -238,8 +369,11 @@
     for (uint64_t frame = 0; frame < 100; ++frame) {
         before.push_back(Row(frame, static_cast<float>(frame), true, true));
     }
-    // Changes one float of each named row. The up vector's x is 0 in every row of the set, so 0.5
-    // always differs; each index must be below 100.
+    // A NaN that stays is no change, though == calls it unequal to itself.
+    (*before[50].camera)[0].x = kNaN;
+    before[60].camera.reset();
+    // Changes one float of each named row. The up vector's x is 0 in every camera of the set, so
+    // 0.5 always differs; each index must be below 100 and not 60, the row without a camera.
     const auto with = [&](std::initializer_list<size_t> changed) {
         std::vector<FrameRecord> after = before;
         for (size_t index : changed) {
@@ -257,6 +391,22 @@
     (*negativeZero[0].camera)[1].x = -0.0f;
     std::vector<FrameRecord> longer = before;
     longer.push_back(Row(100, 100.0f));
+    // One row fewer than the gap lies unchanged between the changed row and the new one.
+    std::vector<FrameRecord> changedAndLonger = with({100 - rows::kRunGap});
+    changedAndLonger.push_back(Row(100, 100.0f));
+    // A missing camera is written as zeros too, so only its presence tells these rows apart.
+    std::vector<FrameRecord> zeroCamera = before;
+    zeroCamera[60].camera = std::array<records::Point, 3>{};
+    std::vector<FrameRecord> lostModel = before;
+    lostModel[20].attached[0].reset();
+    std::vector<FrameRecord> secondModel = before;
+    secondModel[70].attached[1] = records::kIdentityMatrix;
+    std::vector<FrameRecord> otherFrame = before;
+    otherFrame[30].frame += 1;
+    std::vector<FrameRecord> otherTime = before;
+    otherTime[30].timeMs += 1;
+    std::vector<FrameRecord> negativeNaN = before;
+    (*negativeNaN[50].camera)[0].x = std::copysign(kNaN, -1.0f);
     // Rows that are gone make no run; only the 70 that remain are compared.
     std::vector<FrameRecord> shorter(before.begin(), before.begin() + 70);
     // Fewer than this many unchanged rows between two changes are swallowed into one run. With a
@@ -280,6 +430,14 @@
         {"-0 for 0", negativeZero, {{0, 1}}},
         {"a row more", longer, {{100, 101}}},
         {"rows fewer", shorter, {}},
+        {"a chain of rows within the gap", with({10, 10 + gap, 10 + 2 * gap}), {{10, 11 + 2 * gap}}},
+        {"a changed row joined to a new one", changedAndLonger, {{100 - gap, 101}}},
+        {"a camera of zeros for none", zeroCamera, {{60, 61}}},
+        {"the first model gone", lostModel, {{20, 21}}},
+        {"the second model new", secondModel, {{70, 71}}},
+        {"another frame", otherFrame, {{30, 31}}},
+        {"another time", otherTime, {{30, 31}}},
+        {"a NaN of the other sign", negativeNaN, {{50, 51}}},
     };
     for (const auto& c : cases) {
         const std::vector<RowRange> runs = rows::ChangedRuns(before, c.after);
@@ -289,7 +447,34 @@
             EXPECT_EQ(runs[run].first, c.runs[run].first) << c.what << ", run " << run;
             EXPECT_EQ(runs[run].end, c.runs[run].end) << c.what << ", run " << run;
         }
-    }
+        // What the runs are for: their block, laid over the older rows, makes the newer ones.
+        rows::DecodedBlock block;
+        std::string error;
+        ASSERT_TRUE(rows::DecodeRowBlock(rows::EncodeRowBlock("", c.after, runs, true), &block, &error))
+            << c.what << ": " << error;
+        std::vector<FrameRecord> updated = before;
+        // The total alone tells of rows that are gone.
+        updated.resize(block.total);
+        size_t at = 0;
+        for (const RowRange& run : block.runs) {
+            for (size_t index = run.first; index < run.end; ++index) {
+                updated.at(index) = block.rows.at(at++);
+            }
+        }
+        ASSERT_EQ(updated.size(), c.after.size()) << c.what;
+        for (size_t index = 0; index < updated.size(); ++index) {
+            ExpectSameRow(updated[index], c.after[index], true,
+                          std::string(c.what) + ", updated row " + std::to_string(index));
+        }
+    }
+}
+
+TEST(ChangedRuns, TakeSetsWithoutRows) {
+    const std::vector<FrameRecord> none;
+    const std::vector<FrameRecord> some = {Row(0, 0.0f), Row(1, 1.0f, false), Row(2, 2.0f, true, true)};
+    EXPECT_EQ(rows::ChangedRuns(none, some), rows::AllRows(3));
+    EXPECT_TRUE(rows::ChangedRuns(some, none).empty());
+    EXPECT_TRUE(rows::ChangedRuns(none, none).empty());
 }
 
 }  // namespace
